The orders window's design tables depend on rules that are stated only in comments. Control names must be unique, accessibility rows must use names from the design table, certain controls must share one rectangle, and the grid's columns must fit the grid. If someone breaks one of these rules today, the file still compiles, and the mistake appears only as a control without text, a misplaced control or an overfull grid, perhaps in just one edition. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables in this file carry more knowledge than their types express. The comments say that names have to be unique, that an accessibility row must be spelt as in kDesign, that flxGrid and datGrid share a rectangle, and that the line columns leave 465 twips of the grid's 7335. No code holds anyone to these statements. They are true today because whoever typed the rows was careful.

The cause of the problem is the way lookups fail. find and findAccessibility scan from the top and return the first match or nullptr, and the public functions turn nullptr into an empty or zero value. That is reasonable at run time, but it means that a mistake in a row produces no signal. A second row with an existing name can never be reached, and an accessibility row with a wrong name answers for a control that does not exist.

The data is constant and known to the compiler, so that is where I want the rules checked. Twips, EditionTwips and EditionText are plain aggregates, and none is already constexpr. The three tables can therefore become constexpr without changing a row. Twips also has a constexpr comparison, defaulted in the C++20 manner, so the project already relies on that language version and static_assert over ordinary loops is available.

The obvious alternative is a warning or an assertion in the lookups when a name is not found. I decide against it because an empty answer is documented behaviour: the header promises an empty caption or accessible name for controls without one. A run-time check would also see only the names that are actually asked for, in the edition that happens to be selected. A check over the table sees both halves of all its rows.

Another alternative is to give each shared rectangle a named constant and use it in both rows. That would rule out separation by construction, but the designer's numbers would no longer stand in the rows, and the table would be harder to compare with the window. I prefer to keep the rows literal and list the pairs once, beside the check that compares them.

The checks need a lookup that runs during compilation, and I don't want a second scan that might come to disagree with the real one. So I write one template, rowNamed, which takes any of the named tables and a string view type. The run-time functions call it with QStringView and so keep exactly the comparison they make now. The checks call it with std::u16string_view, whose comparison is certain to be usable in a constant expression. Uniqueness then follows neatly: each row must be the very row that a lookup of its own name returns.

For the design table I check five things. Names are unique. Each place has a positive width and lies inside kWindowWidth by kWindowHeight, which are 7815 and 4950, and a height of 0 belongs to the lines and to nothing else. A caption exists in both editions or in neither. A captioned button has one ampersand in English, while Arabic captions and other controls have none. Finally, the listed pairs have equal places in both editions.

The window check is deliberately coarse for controls inside a panel. Their places are relative to the panel, and the table doesn't record which panel that is. Staying within the window's size is necessary for them but not sufficient. I say so in the comment instead of adding a parent column, because parentage probably belongs to the code that builds the window.

The pair list has one trap. lblCity and lblPhone look like partners of tmpCity and tmpPhone, but in English their top is 210 and not 240. Listing them would break the build, and aligning them would move controls that callers place today. I leave them out and record the difference in the comment, so that nobody adds them by assumption.

For the accessibility table, names must be unique, each must exist in kDesign, and that control must have no caption, since the table is meant for controls without one. The accessible name has to be filled in for both editions. A tool tip, where there is one, has to repeat the accessible name and add a key in brackets, as "First order (Home)" does for "First order". An empty tip on one side only fails this check too.

For the line columns, column 0 must stay empty and zero wide, because the position in the table is the grid's column number. The columns after it need a heading and a positive width in both editions. The widths are summed per edition and compared with the designed width of datGrid, which is the grid whose column widths the window sets from lineWidth. I allow a total equal to the grid's width. I do not insist on 6870, because that sum describes the present design and is not a requirement.

Two examples show the difference. Suppose someone changes the Arabic left of flxGrid from 240 to 300. Its right edge becomes 300 + 7335 = 7635, which is still inside 7815, so the window check alone would accept it. Under the present lines the file compiles and the two grids stand 60 twips apart. Under the new lines sharedPlacesAgree returns false and the build stops. Now suppose the Arabic width of the price column grows from 900 to 1400. The sum rises from 6870 to 7370, which is 35 more than 7335. Today lineWidth(3) simply returns 1400 in the Arabic edition, whereas columnsFitGrid rejects the table.

The limits should be stated plainly. A static_assert names the broken rule but not the row, so the author still has to look through the table that was just changed. A misspelt name passed by a caller is not caught either, because callers build the name at run time, for example with QString::fromUtf16. The file comment should say this, so that nobody reads the checks as a promise about callers. Comments that describe silent breakage also need to change, notably the ones on shared rectangles and column widths.

Nothing changes for callers: no row changes its value, the first match still wins, and an unknown name still gives nullptr inside and an empty or zero value outside. The compile-time work is small, as the largest check compares the design table's names with each other. A new run-time test for these rules would only repeat what the compiler already establishes. What tests should pin down is the part that stays at run time: place("Line2") still gives 2880, 4200, 4680, 0 in the Arabic edition, and an unlisted name still gives a default Twips.

@@ -4,8 +4,15 @@
  * by index; the current edition's half of the row found is then returned. An unknown name or index
  * gives an empty or zero value and no error, so a misspelt name shows up only as a control without
  * place or text. The remaining functions return single texts or flags and use no table.
+ *
+ * The rules that the tables have to keep are checked while this file is compiled, next to each
+ * table, so a row that breaks one of them stops the build. A misspelt name in a caller is not
+ * covered by this, because the names that callers pass are known only at run time.
  */
 #include "frmorders_edition.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Brellin::OrdersEdition {
 
@@ -19,8 +26,8 @@
     // Both editions are written out because one can't be computed from the other. cmdFind is a
     // mirror image in the 7815 wide window (7815 - 6720 - 855 = 240), but lblStatus is not:
     // mirroring would give 1065 and the table has 6240. Some controls share a rectangle on purpose
-    // of the design, such as cmdEdit with cmdUpdate and flxGrid with datGrid, so moving one of a
-    // pair separates them.
+    // of the design, such as cmdEdit with cmdUpdate and flxGrid with datGrid. kSharedPlaces lists
+    // these pairs, and moving only one control of a pair stops the build.
     EditionTwips place;
     // In the English button captions an & stands before the mnemonic letter, in Qt's notation:
     // "Expor&t" underlines the t. The Arabic captions have no mnemonic.
@@ -31,8 +38,42 @@
 // table. A lookup that meets it returns an empty string, just as for an unknown name.
 constexpr EditionText none { u"", u"" };
 
+// Scans a table from the top and returns the first row with the given name, or nullptr if there is
+// none. The lookups call it at run time with a QStringView and the checks at compile time with a
+// std::u16string_view, so both mean the same row by a name.
+template <typename View, typename Row, std::size_t Count>
+constexpr const Row *rowNamed(const Row (&rows)[Count], View name)
+{
+    for (const Row &row : rows) {
+        if (name == View(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// With two rows of one name the second can't be reached: looking up its name finds the first.
+template <typename Row, std::size_t Count>
+constexpr bool namesAreUnique(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (rowNamed(rows, std::u16string_view(row.name)) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isInBoth(const EditionText &text)
+{
+    return *text.arabic != u'\0' && *text.english != u'\0';
+}
+
+constexpr bool isInNeither(const EditionText &text)
+{
+    return *text.arabic == u'\0' && *text.english == u'\0';
+}
+
 // Places from the window designer; captions of the two editions side by side.
-const ControlDesign kDesign[] = {
+constexpr ControlDesign kDesign[] = {
     { u"cmdExport", { { 3840, 4440, 855, 315 }, { 3120, 4440, 855, 315 } },
         { u"تصــدير", u"Expor&t" } },
     { u"flxGrid", { { 240, 1800, 7335, 1695 }, { 240, 1800, 7335, 1695 } }, none },
@@ -109,9 +150,102 @@
     { u"Line2", { { 2880, 4200, 4680, 0 }, { 240, 4200, 4680, 0 } }, none },
 };
 
+// Two controls designed on the same rectangle in both editions.
+struct SharedPlace {
+    const char16_t *first;
+    const char16_t *second;
+};
+
+// lblCity and lblPhone are not paired with tmpCity and tmpPhone: in the English edition their top
+// is 210 and not 240.
+constexpr SharedPlace kSharedPlaces[] = {
+    { u"flxGrid", u"datGrid" },
+    { u"cmdAdd", u"cmdDelRow" },
+    { u"cmdEdit", u"cmdUpdate" },
+    { u"cmdDelInvoice", u"cmdCancel" },
+    { u"cmbCustomer", u"lblCustomerName" },
+    { u"cmbEmployee", u"lblSalesName" },
+    { u"OrdDate", u"lblOrderDate" },
+    { u"WantedDate", u"lblRequiredDate" },
+    { u"txtFreight", u"lblFreight" },
+    { u"lblOrderID", u"lblAutoNum" },
+};
+
+// For a control inside a panel this is only a coarse check: its place counts from the panel's
+// corner, and the table does not say which panel that is.
+constexpr bool fitsWindow(const Twips &p, bool isLine)
+{
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height >= 0
+        && (p.height == 0) == isLine && p.left + p.width <= kWindowWidth
+        && p.top + p.height <= kWindowHeight;
+}
+
+constexpr bool placesFitWindow()
+{
+    for (const ControlDesign &d : kDesign) {
+        const bool isLine = std::u16string_view(d.name).starts_with(u"Line");
+        if (!fitsWindow(d.place.arabic, isLine) || !fitsWindow(d.place.english, isLine))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAreTranslated()
+{
+    for (const ControlDesign &d : kDesign) {
+        if (!isInBoth(d.caption) && !isInNeither(d.caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr int mnemonicCount(const char16_t *text)
+{
+    int count = 0;
+    for (const char16_t c : std::u16string_view(text)) {
+        if (c == u'&')
+            ++count;
+    }
+    return count;
+}
+
+// A captioned button has one mnemonic in English; nothing else has any.
+constexpr bool mnemonicsAreInPlace()
+{
+    for (const ControlDesign &d : kDesign) {
+        const bool isCaptionedButton
+            = std::u16string_view(d.name).starts_with(u"cmd") && isInBoth(d.caption);
+        if (mnemonicCount(d.caption.arabic) != 0
+            || mnemonicCount(d.caption.english) != (isCaptionedButton ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharedPlacesAgree()
+{
+    for (const SharedPlace &s : kSharedPlaces) {
+        const ControlDesign *first = rowNamed(kDesign, std::u16string_view(s.first));
+        const ControlDesign *second = rowNamed(kDesign, std::u16string_view(s.second));
+        if (!first || !second)
+            return false;
+        if (first->place.arabic != second->place.arabic
+            || first->place.english != second->place.english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kDesign), "two rows of kDesign have the same name");
+static_assert(placesFitWindow(), "a place in kDesign has a bad size or leaves the window");
+static_assert(captionsAreTranslated(), "a caption in kDesign is missing in one edition");
+static_assert(mnemonicsAreInPlace(), "a caption in kDesign lacks its mnemonic or has one too many");
+static_assert(sharedPlacesAgree(), "two controls of kSharedPlaces are not in the same place");
+
 // The accessible name and tool tip of a control without a caption, per edition.
 struct ControlAccessibility {
-    // Must be spelt as in kDesign, since callers use one control name for both tables.
+    // Must be spelt as in kDesign, since callers use one control name for both tables. A name that
+    // kDesign does not have stops the build.
     const char16_t *name;
     EditionText accessibleName;
     // Filled for the four navigation buttons, where it repeats the accessible name and adds the
@@ -122,7 +256,7 @@
 // Kept apart from kDesign because few controls need it. A control with a visible caption has no
 // row here and gets empty strings. datGrid and flxGrid carry the same name, as they show the same
 // kind of content in the same rectangle.
-const ControlAccessibility kAccessibility[] = {
+constexpr ControlAccessibility kAccessibility[] = {
     { u"cmdFirst", { u"الطلب الأول", u"First order" },
         { u"الطلب الأول (Home)", u"First order (Home)" } },
     { u"cmdPrevious", { u"الطلب السابق", u"Previous order" },
@@ -142,15 +276,60 @@
     { u"txtCell", { u"قيمة الخانة", u"Cell value" }, none },
 };
 
-// Scans from the top and returns the first match, or nullptr if there is none. The pointer leads
-// into the constant table, so it stays valid and must not be deleted.
+constexpr bool accessibilityRowsAreDesigned()
+{
+    for (const ControlAccessibility &a : kAccessibility) {
+        const ControlDesign *d = rowNamed(kDesign, std::u16string_view(a.name));
+        if (!d || !isInNeither(d->caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessibleNamesAreTranslated()
+{
+    for (const ControlAccessibility &a : kAccessibility) {
+        if (!isInBoth(a.accessibleName))
+            return false;
+    }
+    return true;
+}
+
+// True for a tip such as "First order (Home)" with the name "First order".
+constexpr bool isNameWithKey(const char16_t *tip, const char16_t *name)
+{
+    const std::u16string_view start(name);
+    std::u16string_view rest(tip);
+    if (!rest.starts_with(start))
+        return false;
+    rest.remove_prefix(start.size());
+    // Longer than the space and the two brackets, so there is a key between them.
+    return rest.size() > 3 && rest.starts_with(u" (") && rest.ends_with(u')');
+}
+
+constexpr bool toolTipsRepeatNames()
+{
+    for (const ControlAccessibility &a : kAccessibility) {
+        if (isInNeither(a.toolTip))
+            continue;
+        if (!isNameWithKey(a.toolTip.arabic, a.accessibleName.arabic)
+            || !isNameWithKey(a.toolTip.english, a.accessibleName.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kAccessibility), "two rows of kAccessibility have the same name");
+static_assert(accessibilityRowsAreDesigned(),
+    "a row of kAccessibility names a control that kDesign lacks or gives a caption");
+static_assert(accessibleNamesAreTranslated(), "an accessible name is missing in an edition");
+static_assert(toolTipsRepeatNames(), "a tool tip is not the accessible name with a key");
+
+// Returns nullptr if the control has no row. The pointer leads into the constant table, so it
+// stays valid and must not be deleted.
 const ControlAccessibility *findAccessibility(QStringView control)
 {
-    for (const ControlAccessibility &a : kAccessibility) {
-        if (control == QStringView(a.name))
-            return &a;
-    }
-    return nullptr;
+    return rowNamed(kAccessibility, control);
 }
 
 // One column of the line grid: its heading and width per edition.
@@ -159,14 +338,15 @@
     EditionText heading;
     // The visible widths add up to 6870 in both editions, 465 less than the grid's 7335. Arabic:
     // 840 + 2310 + 900 + 780 + 780 + 1260; English takes 60 from the price column and gives it to
-    // the last one. Widening one column uses up that remainder unless another shrinks.
+    // the last one. Widening one column uses up that remainder unless another shrinks, and columns
+    // wider than the grid stop the build.
     int widthArabic;
     int widthEnglish;
 };
 
 // The position in this table is the grid's column number. The first row has to stay although it is
 // hidden, or "Product ID" would move from column 1 to 0 and the later headings with it.
-const LineColumn kLineColumns[] = {
+constexpr LineColumn kLineColumns[] = {
     { { u"", u"" }, 0, 0 }, // OrderID, hidden
     { { u"رقم الصنف", u"Product ID" }, 840, 840 },
     { { u"بيان الصنف", u"Product Name" }, 2310, 2310 },
@@ -176,15 +356,40 @@
     { { u"صافى الثمن", u"Extended Price" }, 1260, 1320 },
 };
 
-// Works like findAccessibility, on the design table. With two rows of one name the second could
-// not be reached, so names have to be unique.
+// Column 0 is hidden and has neither heading nor width; the columns after it have both.
+constexpr bool onlyFirstColumnIsHidden()
+{
+    const LineColumn &hidden = kLineColumns[0];
+    if (!isInNeither(hidden.heading) || hidden.widthArabic != 0 || hidden.widthEnglish != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kLineColumns); ++i) {
+        const LineColumn &c = kLineColumns[i];
+        if (!isInBoth(c.heading) || c.widthArabic <= 0 || c.widthEnglish <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares with datGrid's designed width; flxGrid has the same one through kSharedPlaces.
+constexpr bool columnsFitGrid()
+{
+    int arabic = 0;
+    int english = 0;
+    for (const LineColumn &c : kLineColumns) {
+        arabic += c.widthArabic;
+        english += c.widthEnglish;
+    }
+    const ControlDesign *grid = rowNamed(kDesign, std::u16string_view(u"datGrid"));
+    return grid && arabic <= grid->place.arabic.width && english <= grid->place.english.width;
+}
+
+static_assert(onlyFirstColumnIsHidden(), "column 0 is not hidden or a later column is incomplete");
+static_assert(columnsFitGrid(), "the columns of kLineColumns are wider than the grid");
+
+// Works like findAccessibility, on the design table.
 const ControlDesign *find(QStringView control)
 {
-    for (const ControlDesign &d : kDesign) {
-        if (control == QStringView(d.name))
-            return &d;
-    }
-    return nullptr;
+    return rowNamed(kDesign, control);
 }
 
 } // namespace
